When an item in a CA list yields no usable certificate, the operator sees only "Falied to load CA certificate file: %s." with the path. A file that holds just a private key, a file with no PEM block in it and a damaged certificate all look the same, so the operator has to guess what to repair. The warning should also carry the reason in its error part: no PEM block, only blocks of other types (named), or a certificate that does not parse, with OpenSSL's explanation. The existing warning text, its path argument and the set of loaded certificates should stay as they are.

`caPoolCertificates` decodes the PEM blocks of each item, skips every block whose type is not `CERTIFICATE`, and tries to parse the rest. The only thing it remembers about the failures is the boolean `found`. When that is still false after the loop, it pushes a `Notice` whose third field, the `error`, is an empty `{}`. Three quite different mistakes therefore end in the same warning, although the loop has just had the distinguishing facts in hand.

The parse failure loses even more. `parseDer` returns a null `X509Ptr` when `d2i_X509` rejects the bytes, the loop ignores the null, and `ERR_clear_error` at the end throws away what OpenSSL recorded. The record type already has a place for the missing information: `Notice::error` is a `Status` that is appended as the error line when set. Filling it leaves the format string and the argument alone, which matters because the function's documented contract quotes that string, misspelling included. I leave the spelling as it is, since correcting it would change a documented text for a separate reason.

I make `parseDer` return `Result<X509Ptr>`, the project's usual way to give a value or an error. It clears the thread's OpenSSL queue before parsing, so that an older, unrelated entry cannot end up in the explanation, and on failure it drains the queue with `lastOpenSslError`. I prefer that to `newestOpenSslError`, because an ASN.1 failure usually pushes several entries and the newest is often only the outer "nested" one, while the earlier entries say what was malformed. Clearing early costs callers nothing, as `caPoolCertificates` already clears the queue before it returns a list of certificates.

For a text without any `CERTIFICATE` block, a small helper, `noCertificateBlock`, describes what the text holds instead. It distinguishes no decoded block at all from blocks of other types. I word the first case as "no well-formed PEM block found", because `decodeAllPem` passes over a block with a missing END line or invalid base64, and "the file has no PEM" would be wrong for those. The types come straight from the file, so they go through `quoteText`, and each is named once however often it occurs. Only the type is reported, so the contents of a private key do not reach the message.

Take an item whose `CertPem` is one well-formed `PRIVATE KEY` block. Today the block is skipped, `found` stays false, and the warning has the path and no error. With the new code the same warning carries the error text `no CERTIFICATE block found, only "PRIVATE KEY"`. If `CertPem` is plain text such as `hello`, today's warning is again identical, whereas the new one carries `no well-formed PEM block found`.

A text can also mix good and bad blocks. If one `CERTIFICATE` block parses, the item still produces no warning, because the contract says that other blocks are skipped, and a new warning there would change behaviour for pools that load today. If several `CERTIFICATE` blocks fail, I keep the first failure only; one concrete reason is enough to start a repair, and a bundle of broken certificates would otherwise produce a very long line. A parse failure takes precedence over the list of other types, since a damaged certificate explains more than the key lying next to it.

Nothing else has to change. Both TLS sides hand their `warnings` vector to this function and receive the same certificates in the same order. The sink that prints notices probably needs no work, because `error` is an existing field, but I still have to check that no expected console output relies on this warning having no error line.

Tests should pin down the three reasons separately: an item without PEM, an item with two `PRIVATE KEY` blocks whose type must appear once, and a `CERTIFICATE` block with valid base64 but invalid DER. For the last one I would check only the prefix `CERTIFICATE block does not parse: `, because the wording after it belongs to OpenSSL and may vary between versions. Each case should also confirm the unchanged format and path, and one item with a good and a bad certificate should confirm that no warning appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include "core/error.hpp"
+#include "core/format.hpp"
 #include "tls/certificate_facts.hpp"
 #include "tls/ossl.hpp"
 #include "tls/pem.hpp"
@@ -117,9 +119,31 @@
   return 1;
 }
 
-X509Ptr parseDer(const std::string& der) {
+// The certificate in `der`, or what OpenSSL has against it. The queue is
+// cleared first, so that the reason holds this certificate's errors only.
+Result<X509Ptr> parseDer(const std::string& der) {
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert == nullptr) return Error{"CERTIFICATE block does not parse: " + lastOpenSslError()};
+  return Result<X509Ptr>(std::move(cert));
+}
+
+// Why a text without a CERTIFICATE block adds nothing to a pool: the types it
+// holds instead, each named once and quoted, as they come from the file.
+Error noCertificateBlock(const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return Error{"no well-formed PEM block found"};
+  std::vector<std::string> types;
+  for (const PemBlock& block : blocks) {
+    const std::string type = quoteText(block.type);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string text = "no CERTIFICATE block found, only ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += types[i];
+  }
+  return Error{text};
 }
 
 }  // namespace
@@ -145,16 +169,23 @@
   std::vector<X509Ptr> certs;
   if (!items) return certs;
   for (const auto& item : *items) {
+    const std::vector<PemBlock> blocks = decodeAllPem(item.CertPem);
     bool found = false;
-    for (const PemBlock& block : decodeAllPem(item.CertPem)) {
+    Status reason;  // the first certificate that does not parse
+    for (const PemBlock& block : blocks) {
       if (block.type != "CERTIFICATE") continue;
-      if (X509Ptr cert = parseDer(block.bytes)) {
-        certs.push_back(std::move(cert));
+      Result<X509Ptr> cert = parseDer(block.bytes);
+      if (cert) {
+        certs.push_back(std::move(*cert));
         found = true;
+      } else if (!reason) {
+        reason = cert.error();
       }
     }
-    if (!found)
-      warnings.push_back({"Falied to load CA certificate file: %s.", {item.CertFile}, {}});
+    if (!found) {
+      if (!reason) reason = noCertificateBlock(blocks);
+      warnings.push_back({"Falied to load CA certificate file: %s.", {item.CertFile}, reason});
+    }
   }
   ERR_clear_error();
   return certs;
